The option sheet tests say too little about what a Cancel or a refused entry leaves behind. The check that a value typed after Apply is not stored types it while the Nesting page is shown, yet looks at the cutting angle, so it proves nothing. Wanted: a Cancel after edits on any of the ten pages, after a unit switch or after a refused number leaves both the registry and the settings object as they were. A refused character should give one box and an unchanged key. With registry writes denied, Cancel reports nothing and a failed OK leaves the whole key alone.

The sheet makes a simple promise: a Cancel, or an entry that was refused, leaves the user's settings as they were. If that promise breaks, a machine setting changes without anybody having confirmed it. The tests touch this promise in several places, but each place looks at less than it claims to.

The clearest case is the Apply test. Its script opens Cutting, switches Clockwise on, opens Nesting, moves 307 to 7, presses Apply, and only then sets 229 to 45 and cancels. Nesting is still the page shown at that moment. The dialog driver finds controls only among those of the page shown and the sheet's own buttons, so 229 cannot mean the angle field of the Cutting page there.

With the present script, settings.Angle is therefore 30.0 at the end whether or not Cancel discards edits, because nobody typed an angle. Opening the Cutting tab again before 229 is set puts 45 into the angle field. From then on the expected 30.0 means that the typed 45 was discarded. I also expect the stored Angle not to read 45.000000, so that a Cancel writing to the key alone would be caught.

A check that cannot fail is the trap I want to avoid for the other pages too. If I simply edit a field, cancel and compare, a wrong control id or an edit that the page ignores would pass just as well. So the same script runs twice over the same object: first it ends with a Cancel and everything must be as before, then it ends with OK and the key must differ from before. The OK run shows that the Cancel had something to discard.

For Cutting, the script sets 229 to 45 on defaults whose angle is 30.0. After the Cancel the key and the object must still match what was written before the sheet opened. After the OK the key must have changed. Nesting needs a known starting point, so Nesing_Quality is set to 5 before the slider moves to 8. On Display, Cut corner and Unload I make two edits, because a second changed field makes the comparison after OK less dependent on a single default value.

Comparing only the key is not enough after a Cancel. A page that wrote straight into the CLaserSettings object would leave the registry untouched, and the wrong value would reach the key at the next save. Listing members by hand would cover a few fields and miss the rest. Instead I compare the key first, then have the object write itself with WriteRegistrySettings, and compare the key again. The second comparison covers every setting that the key holds and needs no list to maintain.

The order of those two comparisons matters. Writing the object first would overwrite a key that the Cancel had wrongly changed, and the fault would disappear before anything looked at it. I keep both steps in one helper of the fixture, so that no test can get the order wrong.

One edit followed by an immediate Cancel is only one path through the sheet. When the user goes on to another tab, the page being left first saves and checks its fields, so by the time of the Cancel nine pages have already taken their values. A second test makes the edits of all ten pages in one tour and cancels on the last page. The same tour then ends with OK and must give a Thin of 2.5, an Angle of 45.0 and a Nesing_ClampingDistance of 500.0, among others.

The unit switch deserves its own Cancel, because one choice on the Material page converts lengths on pages that were never opened. The neighbouring block switches back and forth and ends with OK, with LeadInSpan at 6.35. It says nothing about a user who switches to inches and then gives up. I add that case with a visit to Cutting after the switch, so that a page showing converted lengths is also left by the Cancel.

The checks for refused characters have two weak spots. They accept any number of boxes and look only at the last one, on the ground that text is typed key by key. The driver puts the value in as one replacement, so the field's check sees it once and one box is the right expectation. For the clamp count 22 that means a single box with the whole 22 in it, where today an extra box before it would go unnoticed.

The second spot is the loop over the values that existed before. It would not notice a name that appears in the key only after OK, and its own comment says so. Comparing the two maps whole keeps every comparison the loop makes and adds that one. The object has already been written once when the first map is taken, so the save after OK should write the same set of names.

In the Russian refusal test, the comment says that Cancel closes the sheet and nothing is saved, but only the sheet's result and the box are checked. I write the object before the run, remember the key, and apply the helper afterwards. The language must be stored before the object is constructed, so that RU belongs to the remembered state, and that order is already in place.

For the denied registry, the present test types 9 into 227, presses OK and expects one box and a LeadInSpan that does not read 9.000000. A Cancel in the same situation has nothing to write and so nothing to report, and I run that first, while the box log is still empty. The later expectation of exactly one box then also confirms that only the OK failed. Comparing the whole key after the failed OK catches a write that got through for some other setting. The helper does not fit here, because it has to write the object while writes are denied.

Only the tests change, and the expectations already there stay or become stricter. The values I type come from ordinary ranges, and I expect each page to take them without a box, which the new tests also check. The opening comment of the tests lists what they cover, so it should mention the Cancel on every page as well.

@@ -1,5 +1,6 @@
 // The system options sheet answered by script as a user would: an untouched OK gives every setting back as read,
-// Apply and Cancel, the character and clamp-count checks, the pages' own rules (connect distance, loops against
+// Apply, a Cancel on every page that changes neither the registry nor the settings object,
+// the character and clamp-count checks, the pages' own rules (connect distance, loops against
 // power, line type of rapids, quality slider, postprocessor choice, material Save As), the Russian labels, a
 // registry that cannot be written, and pictures of every page for a person to look at.
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
             if (auto text = Stored(v.name)) values[v.name] = *text;
         }
         return values;
+    }
+
+    // Expects the key and the object to hold the values of `before`. The key is compared first:
+    // the object is then compared by writing it, which would hide a key that had changed.
+    static void ExpectNothingChanged(CLaserSettings& settings, const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(AllStored(), before) << "in the registry";
+        ASSERT_EQ(settings.WriteRegistrySettings(), 0);
+        EXPECT_EQ(AllStored(), before) << "in the settings object";
     }
 
     // Visits each of the ten pages before OK, so the round trip is checked for pages that were
@@ -128,15 +137,89 @@
     // One value is changed on each of two pages before Apply, so Apply must save more than the
     // active page.
     ASSERT_EQ(Run(settings, {"dlg tab Cutting", "dlg set Clockwise on", "dlg tab Nesting", "dlg set 307 7",
-                             "dlg press Apply", "dlg set 229 45", "dlg cancel"}),
+                             "dlg press Apply", "dlg tab Cutting", "dlg set 229 45", "dlg cancel"}),
               host::ui::IDCANCEL);
     // Clockwise switched on is stored as 1, and it was stored by Apply, not by OK.
     EXPECT_EQ(settings.CutLineDirection, 1);
     EXPECT_EQ(Stored("CutLineDirection"), "1");
     EXPECT_EQ(settings.Nesing_Quality, 7);
     EXPECT_EQ(Stored("Nesing_Quality"), "7");
-    // What was typed after Apply is not stored.
+    // The angle typed on the Cutting page after Apply is not stored.
     EXPECT_EQ(settings.Angle, 30.0);
+    EXPECT_NE(Stored("Angle"), "45.000000");
+}
+
+// What a user changes on one page: the line that opens its tab and the lines that edit its fields.
+struct PageEdits {
+    std::string tab;
+    std::vector<std::string> edits;
+};
+
+// Edits for each of the ten pages, in the order of the tabs. OK stores them, so a Cancel after
+// them has something to discard.
+std::vector<PageEdits> EditsOfEveryPage() {
+    return {
+        {"dlg tab Material", {"dlg set 240 2.5"}},
+        {"dlg tab Display", {"dlg set 222 30", "dlg set 554 \"Lines without arrows\""}},
+        {"dlg tab Cutting", {"dlg set 229 45"}},
+        {"dlg tab \"Cut corner\"", {"dlg set 531 on", "dlg set 436 12.5"}},
+        {"dlg tab Profile", {"dlg set 474 4.25"}},
+        {"dlg tab Options", {"dlg set 249 0.25"}},
+        {"dlg tab Machine", {"dlg set 254 7.25"}},
+        {"dlg tab Nesting", {"dlg set 307 8"}},
+        {"dlg tab Unload", {"dlg set 249 123", "dlg set \"Unloading for outside contours\" on"}},
+        {"dlg tab Clamp", {"dlg set \"Distance B\" 500"}},
+    };
+}
+
+// The same edits are cancelled first and confirmed afterwards. The OK shows that they would have
+// changed the key, so the Cancel before it did discard something.
+TEST_F(OptionSheet, CancelOnEachPageDiscardsWhatOkWouldHaveStored) {
+    for (const PageEdits& page : EditsOfEveryPage()) {
+        SCOPED_TRACE(page.tab);
+        CLaserSettings settings{CLaserSettings::DefaultsOnly{}};
+        settings.Nesing_Quality = 5;
+        ASSERT_EQ(settings.WriteRegistrySettings(), 0);
+        const auto before = AllStored();
+        std::vector<std::string> lines{page.tab};
+        lines.insert(lines.end(), page.edits.begin(), page.edits.end());
+        lines.push_back("dlg cancel");
+        ASSERT_EQ(Run(settings, lines), host::ui::IDCANCEL);
+        ExpectNothingChanged(settings, before);
+        lines.back() = "dlg ok";
+        ASSERT_EQ(Run(settings, lines), host::ui::IDOK);
+        EXPECT_NE(AllStored(), before);
+    }
+    EXPECT_TRUE(host::ui::messageBoxLog().empty());
+}
+
+// A page left for another tab has already saved its fields into itself. Cancel on the last page
+// must still discard what the nine pages before it took.
+TEST_F(OptionSheet, CancelAfterEditsOnEveryPageDiscardsThemAll) {
+    CLaserSettings settings{CLaserSettings::DefaultsOnly{}};
+    settings.Nesing_Quality = 5;
+    ASSERT_EQ(settings.WriteRegistrySettings(), 0);
+    const auto before = AllStored();
+    std::vector<std::string> lines;
+    for (const PageEdits& page : EditsOfEveryPage()) {
+        lines.push_back(page.tab);
+        lines.insert(lines.end(), page.edits.begin(), page.edits.end());
+    }
+    lines.push_back("dlg cancel");
+    ASSERT_EQ(Run(settings, lines), host::ui::IDCANCEL);
+    ExpectNothingChanged(settings, before);
+    // The same tour ended with OK stores the edits of pages left long before it.
+    lines.back() = "dlg ok";
+    ASSERT_EQ(Run(settings, lines), host::ui::IDOK);
+    EXPECT_EQ(settings.Thin, 2.5);
+    EXPECT_EQ(settings.ColorMove, "30");
+    EXPECT_EQ(settings.Angle, 45.0);
+    EXPECT_EQ(settings.PowerAngle1, 12.5);
+    EXPECT_EQ(settings.AutoDelSementMinSize, 0.25);
+    EXPECT_EQ(settings.Nesing_Quality, 8);
+    EXPECT_EQ(settings.UnloadOption, 2);
+    EXPECT_EQ(settings.Nesing_ClampingDistance, 500.0);
+    EXPECT_TRUE(host::ui::messageBoxLog().empty());
 }
 
 // IdleSteps runs one step each time the modal sheet goes idle. The Apply state is therefore
@@ -218,15 +301,13 @@
                                  std::string("dlg set ") + c.control + " \"" + c.typed + "\"", "msgbox ok", "dlg ok"}),
                   host::ui::IDOK);
         const auto& boxes = host::ui::messageBoxLog();
-        ASSERT_FALSE(boxes.empty());
-        // Only the last box is checked: text is typed key by key, so an earlier key may already
-        // have been taken, as the first 2 of 22 was.
-        EXPECT_EQ(boxes.back().text, c.message);
-        EXPECT_EQ(boxes.back().caption, "");
-        const auto after = AllStored();
-        // Every value present before must keep its text. Values that appear only afterwards are
-        // not checked by this loop.
-        for (const auto& [name, value] : before) EXPECT_EQ(after.at(name), value) << name;
+        // The driver puts the text in as one replacement, so the field checks it once and shows
+        // one box.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.message);
+        EXPECT_EQ(boxes[0].caption, "");
+        // The whole key is compared, so a value that appears only afterwards fails here too.
+        EXPECT_EQ(AllStored(), before);
     }
 }
 
@@ -338,10 +419,13 @@
     Store("LangMenu", "RU");
     host::ui::clearMessageBoxLog();
     CLaserSettings russian;
+    ASSERT_EQ(russian.WriteRegistrySettings(), 0);
+    const auto before = AllStored();
     ASSERT_EQ(Run(russian, {"dlg tab Cutting", "dlg set 227 6.0.0", "dlg ok", "msgbox ok", "dlg cancel"}),
               host::ui::IDCANCEL);
     ASSERT_EQ(host::ui::messageBoxLog().size(), 1u);
     EXPECT_EQ(host::ui::messageBoxLog()[0].text.rfind("\"6.0.0\" - не число. В поле остаётся ", 0), 0u);
+    ExpectNothingChanged(russian, before);
 }
 
 // The density is held to the range a material file and a job hold it to: a density the page takes is one the
@@ -457,18 +541,34 @@
         EXPECT_EQ(AllStored(), before);
         EXPECT_EQ(settings.LeadInSpan, 6.35);
     }
+    {
+        // Cancel after the switch keeps the unit and every length, also on the Cutting page, which
+        // is opened with its lengths already converted.
+        CLaserSettings settings{CLaserSettings::DefaultsOnly{}};
+        ASSERT_EQ(settings.WriteRegistrySettings(), 0);
+        const auto before = AllStored();
+        ASSERT_EQ(Run(settings, {"dlg tab Material", "dlg set 238 inc", "dlg tab Cutting", "dlg cancel"}),
+                  host::ui::IDCANCEL);
+        ExpectNothingChanged(settings, before);
+    }
 }
 
 // With registry writes denied, OK still closes the sheet. One box reports the failure, and the
 // typed lead-in does not reach the key.
 TEST_F(OptionSheet, AFailedRegistryWriteIsToldAndTheSheetSaysTheValuesWereNotStored) {
     CLaserSettings settings;
+    ASSERT_EQ(settings.WriteRegistrySettings(), 0);
+    const auto before = AllStored();
     host::reg::machineRegistry().setWriteDenied(true);
+    // Cancel writes nothing, so it has no failure to report.
+    ASSERT_EQ(Run(settings, {"dlg tab Cutting", "dlg set 227 9", "dlg cancel"}), host::ui::IDCANCEL);
+    EXPECT_TRUE(host::ui::messageBoxLog().empty());
     ASSERT_EQ(Run(settings, {"dlg tab Cutting", "dlg set 227 9", "dlg ok", "msgbox ok"}), host::ui::IDOK);
     const auto& boxes = host::ui::messageBoxLog();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("could not be stored in the registry"), std::string::npos) << boxes[0].text;
     EXPECT_NE(Stored("LeadInSpan"), "9.000000");
+    EXPECT_EQ(AllStored(), before);
 }
 
 TEST_F(OptionSheet, SelectReadsAPostprocessorAndARefusedFileThenCancelKeepsTheOldOne) {
